After a language switch, a practice question that names an organic compound, or asks for its formula, can show its prompt in the new language while its working stays in the earlier one. The working should follow the language now installed, so students can read the explanation.

In the OrganicNames case, makeQuestion translates the prompt each time it runs, but it takes the working from c.steps, which is stored text. The name card writes those steps as translated lines, and organicCompounds() probably builds its rows once, on first use. The stored steps then keep whatever language was installed at that moment. Round::retell is meant to ask every question again in the current language, including its working, and it probably goes through questionFor to do so. For organic compounds that gives a new prompt over an old explanation.

I fix this where the question is made. A small helper reads the compound's smiles again, asks namecard::answerFor for the card and returns its steps, which are translated in the language installed at that time. Rebuilding the whole list on a language change is the other option, but organicCompounds() returns a const reference and callers hold references to its elements, so replacing the rows under them is unsafe. Calling naming::nameOf with namecard::stepLines would be lighter, but the card may put more into its steps than those lines. Going through answerFor therefore keeps the text equal to the stored steps while the language stays the same.

Take propan-2-ol, with the SMILES CC(O)C, in a list first used in English, and then switch to German. With the present line, a NameOfStructure question gets a German prompt and the English steps joined by blanks. With the helper, the same question gets the German steps under the German prompt. If the language never changes, both ways should give the same working. The name and the condensed formula still come from the stored row, so the answer key is unaffected.

If the SMILES does not parse or the card is not answered, the helper returns the stored steps, so the working falls back to the present text. Each organic question now costs one more naming, which should be acceptable for a round or a worksheet. A test should call organicCompounds() in English, apply another language, and check that the working from questionFor equals the steps of a fresh card in that language, for both NameOfStructure and StructureOfName. It should then return to English and compare with the stored steps.

@@ -140,6 +140,21 @@
     for (const auto& [symbol, counts] : atoms)
         sides << QStringLiteral("%1 %2 = %3").arg(symbol).arg(counts.first).arg(counts.second);
     return equation::format(*read, numberTexts(reaction.coefficients)) + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+// How an organic compound's name comes about, in the language now installed. The
+// compound's own steps keep the language in which the list was first built, so
+// the name card is asked again; they serve only if it gives no answer.
+QStringList stepsInLanguage(const OrganicCompound& compound)
+{
+    const auto read = naming::parseSmiles(compound.smiles);
+    const auto* molecule = std::get_if<naming::Molecule>(&read);
+    if (!molecule)
+        return compound.steps;
+    const namecard::Answer named = namecard::answerFor(*molecule);
+    if (named.outcome != namecard::Outcome::Answered)
+        return compound.steps;
+    return named.card.steps;
 }
 
 // `item` indexes the group's elements, compounds() or reactions(); an element
@@ -206,8 +221,9 @@
         q.prompt = reverse ? QCoreApplication::translate("Practice", "Give the formula of: %1").arg(c.name)
                            : QCoreApplication::translate("Practice", "Name the compound: %1").arg(c.condensed);
         q.answer = reverse ? c.condensed : c.name;
-        // The steps are the working: how the name comes about.
-        q.working = c.steps.join(u' ');
+        // The steps are the working: how the name comes about, told in the same language as the
+        // prompt.
+        q.working = stepsInLanguage(c).join(u' ');
         break;
     }
     }
